When a sound file is in a format the engine does not read, the logged error only says that it is neither a WAVE nor an Ogg Vorbis file. The person who added the asset still has to find out what it is, and a misleading extension makes that harder. When the leading bytes identify a FLAC, MP3, AIFF or MPEG-4 file, or the file is empty, the error should say so after the present wording. Other unrecognised files should keep today's message. Loading must still give a silent clip in these cases, and WAVE and Ogg Vorbis files must load as before.

The parser is chosen by content: `StartsWith` compares the leading bytes with a magic string, and anything that matches no branch reaches the final `else`, which throws `AudioFormatError("neither a WAVE nor an Ogg Vorbis file")`. The handler for `AudioFormatError` then logs that text. So a FLAC file, an MP3 file and an empty file all produce the same sentence, although the bytes that tell them apart are already in memory at that point.

This matters because the extension is not reliable evidence. The header of `AudioClip` says a broken sound becomes a silent clip so that the scene still runs, which leaves the log line as the main clue. If someone renames an MP3 to `siren.wav`, being told that it is not a WAVE file is confusing, while being told that it looks like an MP3 file points straight at the fix, which is to convert it.

The signatures fit a small table, where each row holds an offset, the magic bytes and a description. An offset is needed because not every format identifies itself at byte 0: an AIFF file carries `AIFF` or `AIFC` at byte 8, after `FORM` and a size, and an MPEG-4 file has `ftyp` at byte 4. `StartsWith` can only look at the beginning, so I put the comparison in `HasMagicAt`, which takes an offset, and let `StartsWith` call it with offset 0. Further branches beside the two parser branches would also work, but each would only throw a different string, and they would blur the choice of parser with the wording of an error.

The lookup runs only in the final `else`, so a file starting with `RIFF` or `OggS` still goes to its parser first and never consults the table. I keep the present sentence at the front of the message and append the extra fact after a semicolon. Anything that searches the log for the old wording, as a test probably does, still finds it, and a file with no known signature gets exactly the old text.

Take a file whose first four bytes are `fLaC`. Today the reason in the log is "neither a WAVE nor an Ogg Vorbis file"; afterwards it is "neither a WAVE nor an Ogg Vorbis file; it looks like a FLAC file". For a file of zero bytes the reason becomes "neither a WAVE nor an Ogg Vorbis file; it is empty". A text file starting with `hello` matches no row and keeps the old sentence.

Short files need care now that the comparison can begin past byte 0. `HasMagicAt` requires `bytes.size() >= offset + magic.size()` before it calls `memcmp`, so an 11-byte file is not compared with `AIFF` at byte 8, which needs 12 bytes, and `StartsWith` keeps the protection it has now. I use `std::string_view` for the magic so that each row carries its own length, which replaces the `strlen` call; the string literals passed for `RIFF` and `OggS` convert without any change at those calls.

The identification is a hint and not a validation, hence "looks like". MP3 is the weakest case: a file may begin with an `ID3` tag or directly with a frame header, for which I accept the two common byte pairs FF FB and FF F3. Other audio data can also carry an `ID3` tag in front, and two bytes can match by chance. A wrong guess only affects the end of a log line for a file that is rejected anyway, so a full frame parser would be out of proportion.

Tests should load small files holding each signature and check both the logged format name and that `source()` is `kSilent`. An empty file, a file one byte too short for the `AIFF` comparison and a file of unknown text cover the remaining paths, with the last two expecting the sentence without any addition. It is also worth giving a FLAC signature the name `music.wav`, to pin down that the extension plays no part.

@@ -1,6 +1,7 @@
 /*
  * Builds clips either from a file, where the leading bytes choose the parser and the header facts
- * are kept, or from code, as a zeroed buffer that SetData fills. The file reader and the parsers
+ * are kept, or from code, as a zeroed buffer that SetData fills. When no parser fits, the error
+ * names the format if the bytes give away a common one. The file reader and the parsers
  * report trouble by throwing AudioFormatError, which Load turns into a logged silent clip. Bad
  * arguments to Create and SetData throw to the caller instead. The source kind set at creation
  * decides whether samples may be written later.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioFormatError.h"
 #include "engine/audio/OggVorbisFile.h"
@@ -46,10 +49,45 @@
   return bytes;
 }
 
-// The size test runs first, so a file shorter than the magic, even an empty one, is not compared.
-bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* magic) {
-  const std::size_t n = std::strlen(magic);
-  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+// The size test runs first, so a file that ends before the magic would, even an empty one, is not
+// compared.
+bool HasMagicAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
+  return HasMagicAt(bytes, 0, magic);
+}
+
+// A format the engine does not read, known by the bytes at a fixed offset.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view magic;
+  const char* description;
+};
+
+// An MP3 file starts with an ID3 tag or directly with a frame header; the two byte pairs are the
+// common headers of MPEG-1 and MPEG-2 Layer III.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", "a FLAC file"},    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"}, {0, "\xFF\xF3", "an MP3 file"},
+    {8, "AIFF", "an AIFF file"},   {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MPEG-4 file"},
+};
+
+// The error text for a file that no parser takes. The match is only a hint for whoever added the
+// file, so the text says "looks like".
+std::string DescribeUnsupported(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = "neither a WAVE nor an Ogg Vorbis file";
+  if (bytes.empty()) return text + "; it is empty";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasMagicAt(bytes, format.offset, format.magic)) {
+      return fmt::format("{}; it looks like {}", text, format.description);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
       clip->channels_ = ogg.channels;
       clip->frequency_ = ogg.frequency;
     } else {
-      throw AudioFormatError("neither a WAVE nor an Ogg Vorbis file");
+      throw AudioFormatError(DescribeUnsupported(bytes));
     }
   } catch (const AudioFormatError& error) {
     Log::Error(
